The completion sound test compares only the raw bytes that reach ALSA's default device with the embedded samples. Those bytes are identical whatever sample rate, channel count or sample width the stream was opened with, so a chime played at double speed, or with mono samples taken as stereo, would still pass. Please have the tests also verify that the default device receives the sound with the rate, channel count and bits per sample that the embedded WAVE file declares, with the samples intact and nothing on standard error. The existing check of the raw samples must stay as strict as it is.

The existing playback test configures a default device from ALSA's file plugin on top of a null slave, with `format "raw"`. The plugin writes each frame's bytes to `played.raw`, and the test compares that file with everything in `finish_sound` from byte 44 onwards. This proves that the right bytes arrive in the right order. It says nothing about how the device was told to interpret them, because a raw file has no header.

That matters because the parameters decide what the listener hears. Take a stream opened at 44100 Hz for samples recorded at 22050 Hz. The chime plays in half the time and an octave too high, yet `played.raw` holds the same 68020 bytes. Channels behave the same way. With 16-bit samples, 68020 bytes are 34010 mono frames or 17005 stereo frames, and the raw file is identical in both cases. The present comparison passes for each of these mistakes.

The file plugin already offers what is missing. With `format "wav"` it puts a WAVE header in front of the frames and fills it from the stream's own channel count, rate and sample format. The embedded sound is itself a whole WAVE file, so the expected values need not be written into the test as constants. I can read the same fields from both headers and compare them. If the chime is ever replaced by one with another rate, this comparison follows it without being touched. Hard-coded numbers would only repeat what `finish_sound` already states.

I considered switching the existing test to WAV output instead of adding a case. I prefer to keep the raw one, since its file contains nothing but the frames and its size check stays exact. The two configurations differ only in the path and the format word, so I move the text into `recording_device`, which takes both. The raw test passes `"raw"` and gets the same configuration as today, and its assertions are untouched. The comment about the plugin recording every frame moves to the helper, where it holds for both callers.

The fields sit at fixed offsets in a canonical 44-byte header: channels in two bytes at 22, rate in four bytes at 24, and bits per sample in two bytes at 34. The existing test already relies on the samples starting at 44, and 44 bytes is exactly the RIFF header, a 16-byte `fmt ` chunk and the `data` chunk header. I still check that `fmt ` stands at offset 12 in both files, so that a different layout shows up as a layout problem and not as a puzzling rate. The numbers are little-endian, and `wave_field` assembles them byte by byte, which avoids alignment and host byte order questions. For the bytes 22 56 00 00 in hexadecimal it gives 22050, and for 44 AC 00 00 it gives 44100, so the wrong-speed example now fails with both rates in the message.

I do not compare the two headers as whole blocks. The size fields depend on how the plugin finishes its file on closing, and the byte rate and block size follow from the three values I do compare. A failure on a named field also tells more than a mismatch somewhere in 44 bytes. Each of the three expectations therefore carries a short label.

An empty or truncated recording needs care, because reading offsets from it would run past the end of the vector. An `ASSERT_GT` on the size stops the test before any field is read. After the fields, the test compares the data after the header with the embedded samples, so the right parameters on the wrong data cannot pass. It also expects `stderr.txt` to be empty, as the raw test does.

The declared contract of `play_completion_sound` is that it plays the embedded sound and returns when it has finished, so playing it with its own parameters is what the function already promises. The null slave should accept whatever the program requests, which means the recorded header most likely shows the requested values without any conversion. The helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,26 +41,59 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An ALSA configuration whose default device is the file plugin: it records every frame that
+// reaches the device in the file at path, as format ("raw" or "wav"); null plays them nowhere.
+std::string recording_device(const std::string& path, const std::string& format)
+{
+    return "pcm.!default {\n"
+           "    type file\n"
+           "    slave.pcm { type null }\n"
+           "    file \"" + path + "\"\n"
+           "    format \"" + format + "\"\n"
+           "}\n";
+}
+
+// The little-endian number in the width bytes at offset of a WAVE file.
+std::uint32_t wave_field(const unsigned char* wave, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | wave[offset + i - 1];
+    return value;
+}
+
 } // namespace
 
 TEST(PlayCompletionSound, SendsExactlyTheEmbeddedSamplesToTheDefaultDevice)
 {
     ScratchDir scratch;
     const std::string raw = (fs::current_path() / "played.raw").string();
-    // The file plugin records every frame that reaches the device; null plays them nowhere.
-    play_with_alsa_config("pcm.!default {\n"
-                          "    type file\n"
-                          "    slave.pcm { type null }\n"
-                          "    file \"" +
-                          raw +
-                          "\"\n"
-                          "    format \"raw\"\n"
-                          "}\n");
+    play_with_alsa_config(recording_device(raw, "raw"));
     const std::vector<std::uint8_t> played = read_whole_file(raw);
     ASSERT_EQ(finish_sound_size, 68064u);
     const std::vector<std::uint8_t> samples(finish_sound + 44, finish_sound + finish_sound_size);
     EXPECT_EQ(played.size(), 68020u);
     EXPECT_TRUE(played == samples) << "the played frames differ from the embedded samples";
+    EXPECT_EQ(read_text_file("stderr.txt"), "");
+}
+
+TEST(PlayCompletionSound, PlaysWithTheEmbeddedRateChannelsAndSampleWidth)
+{
+    ScratchDir scratch;
+    const std::string wav = (fs::current_path() / "played.wav").string();
+    // Raw frames cannot show these: the same bytes at another rate are another sound.
+    play_with_alsa_config(recording_device(wav, "wav"));
+    const std::vector<std::uint8_t> played = read_whole_file(wav);
+    // Both files start with a 44-byte header whose "fmt " chunk is at offset 12.
+    ASSERT_GT(played.size(), 44u);
+    EXPECT_EQ(std::string(played.begin() + 12, played.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(finish_sound + 12, finish_sound + 16), "fmt ");
+    EXPECT_EQ(wave_field(played.data(), 22, 2), wave_field(finish_sound, 22, 2)) << "channels";
+    EXPECT_EQ(wave_field(played.data(), 24, 4), wave_field(finish_sound, 24, 4)) << "rate";
+    EXPECT_EQ(wave_field(played.data(), 34, 2), wave_field(finish_sound, 34, 2)) << "bits";
+    const std::vector<std::uint8_t> frames(played.begin() + 44, played.end());
+    const std::vector<std::uint8_t> samples(finish_sound + 44, finish_sound + finish_sound_size);
+    EXPECT_TRUE(frames == samples) << "the played frames differ from the embedded samples";
     EXPECT_EQ(read_text_file("stderr.txt"), "");
 }
 
